Refreshing a branch of the project explorer throws away what the user had opened in it. Only the Global branch keeps its open files. HMI and logic libraries, tasks and their header files all fold shut, style files the user closed spring open again, and a closed branch opens itself.

After a refresh, items that still exist should stand open or closed as before. A style file seen for the first time still opens. The selected global or style file opens, and so does a branch that is selected or holds the selection. The selection comes back as it does now.

Each Fill method rebuilds its branch from nothing. It calls `ClearBranch`, which empties the branch and returns the texts leading down to the selection, then it appends new items, calls `m_pTree->Expand(branch)` and finally `SelectAgain(branch, kept)`. The selection survives because it is kept as text. Whether an item was open does not survive, because that state belongs to the deleted items, and the new ones start closed.

`FillGlobalBranch` is the exception. It collects the texts of the files that are expanded into `open`, adds the first text of `kept`, and expands each matching file as it is appended. The HMI, logic and task methods have nothing like it. `FillStyleBranch` errs the other way: it calls `Expand(fileItem)` for every file, so a file that the user closed opens at each refresh. All six methods also expand the branch itself without asking how it stood.

This matters because refreshes are frequent and are rarely what the user asked for directly. The frame calls the picture, HMI, logic, style and global methods from its file operations, and adding a task refills the task branch. A user with three libraries open loses that arrangement through an action that may concern a single file.

I could copy the `open` vector from the global method into the others. It holds one flat level, though, and the task branch has two levels that can be open: a task, and a header file or library inside it. It also records open files alone, so it cannot tell a style file that the user closed from one that has just appeared. That distinction is exactly what the style branch needs.

Another way is to compare the existing items with the registry's lists and touch only what differs. That would keep open items for free, but it would also let bold marks and the current item outlive a refill. The header says that a mark lasts until its branch is rebuilt, and callers probably rely on that. Recording the state and restoring it leaves that lifetime alone.

So I introduce a small class, `BranchState`, in the anonymous namespace. It works through the public interface of `wxTreeCtrl`, so the class declaration in the header needs no change. Its constructor walks the branch and stores a nested list of `ItemState`: the text, whether the item was open, and the states of the items below it. `Restore` walks the new items level by level and looks each one up by its text. Matching within a level means that a header name under one task is not confused with the same name under another.

The order of the calls is important. The state has to be taken before `ClearBranch`, since afterwards there is nothing left to read. `Restore` has to run after the loop, because an item without children cannot be opened and because sorting is finished by then. `SelectAgain` stays last. Selecting an item inside a closed one probably opens the items above it, so a closed library that holds the selection may open again, as it would today.

Items without children are left out of the recorded state. Such an item reports that it is not expanded, but the user has not closed it. Suppose a style file has no classes and then gets its first one. If the empty file counted as closed, the new class would be hidden, whereas today it shows. With the file left out, it counts as new, and `NewItems::Open` expands it. The other branches pass `NewItems::Closed`, so libraries and global files that appear for the first time stay closed.

The global method has one more rule worth keeping: the file that holds the selection opens even if it was closed, so that what a command just added is visible. `OpenItem` expresses this by setting the recorded state to open, or by adding one if the file had no children before. I use the same rule for the style branch. Without it, adding a class to a selected but closed style file would hide the result, which the present unconditional `Expand` does not do. For HMI, logic and tasks I add no such rule, because a selected closed library does not open by itself now.

The branch itself needs a similar exception. It stays closed only if it had children, was collapsed, and neither was selected nor contained the selection. A branch that is still empty opens, which covers the first fill of a project. A branch whose own menu was used is normally the selected one, so the new file still comes into view. The consequence a user can notice is that a file added from elsewhere no longer forces a closed branch open.

Take an HMI branch with `parts.svg` open and `valves.svg` closed, while a page in the picture branch is selected. Under the present lines `kept` is empty, both libraries are appended closed, and only the branch is expanded, so `parts.svg` ends up closed. Under the new lines the recorded states are `parts.svg` open and `valves.svg` closed. `Restore` expands the first, leaves the second alone, and then expands the branch because it was open before.

For the style branch, take `base.svg` with two classes, closed by the user, and again a selection elsewhere. At present the loop expands it at the next refresh. With the new code its recorded state is closed, so it remains closed. If `base.svg` is itself the selected item, `kept.front()` is `base.svg`, `OpenItem` turns its state to open, and it expands as it does today.

The global branch should give the same files open as before. Expanded files are recorded as open, the selected one is forced open, and all others stay closed. The lookup remains a linear search over texts, as `std::find` was, and the constructor leaves childless items out of the list, so library symbols cost nothing there. The picture branch has no items below its pages, so for it only the state of the branch matters.

Tests should expand one of two libraries, refill the HMI and logic branches, and check both items. For tasks they should open a header inside a task and check both levels after a refill. The style cases are a closed file, a closed but selected file, and an empty file that gains its first class. A closed branch should stay closed with the selection elsewhere and open when it is selected. The selection after each refill should be checked too, since `SelectAgain` now follows `Restore`.

@@ -180,6 +180,101 @@
   return list != nullptr ? list->count : 0;
 }
 
+// How one item stood before its branch was filled again, with the items below it.
+struct ItemState {
+  CString text;
+  bool open;
+  std::vector<ItemState> below;
+};
+
+// What happens to an item that a refill shows for the first time.
+enum class NewItems { Closed, Open };
+
+// Which items of a branch were open and which were closed, kept over a refill. The state is held
+// by text, level by level, because a refill deletes the items and makes others in their place.
+// Take it before the branch is cleared and restore it once the branch is filled and sorted, since
+// an item opens only when it has children.
+class BranchState {
+public:
+  BranchState(const wxTreeCtrl &tree, const wxTreeItemId &branch)
+      : m_branchOpen(BranchStaysOpen(tree, branch)), m_items(StatesBelow(tree, branch)) {}
+
+  // The item of this text directly below the branch will be open, however it stood before. For the
+  // file a command just worked on, so that what it added or changed shows in place.
+  void OpenItem(const CString &text) {
+    for (ItemState &state : m_items) {
+      if (state.text == text) {
+        state.open = true;
+        return;
+      }
+    }
+    m_items.push_back(ItemState{text, true, {}});
+  }
+
+  // Opens the items that were open before and leaves the others closed; newItems decides for those
+  // that were not there. The branch comes last, when the items below it have their state.
+  void Restore(wxTreeCtrl &tree, const wxTreeItemId &branch, NewItems newItems) const {
+    RestoreBelow(tree, branch, m_items, newItems);
+    if (m_branchOpen)
+      tree.Expand(branch);
+  }
+
+private:
+  // A branch stays closed only when the user closed it and works elsewhere. An empty one could not
+  // be closed by anybody, and one that is selected or holds the selection opens to show what the
+  // command changed.
+  static bool BranchStaysOpen(const wxTreeCtrl &tree, const wxTreeItemId &branch) {
+    if (!tree.ItemHasChildren(branch) || tree.IsExpanded(branch))
+      return true;
+    wxTreeItemId up = tree.GetSelection();
+    while (up.IsOk() && up != branch)
+      up = tree.GetItemParent(up);
+    return up.IsOk();
+  }
+
+  // An item without children is left out: it is never expanded, but nobody closed it either. When
+  // it gets its first children it counts as new.
+  static std::vector<ItemState> StatesBelow(const wxTreeCtrl &tree, const wxTreeItemId &parent) {
+    std::vector<ItemState> states;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+      if (!tree.ItemHasChildren(child))
+        continue;
+      states.push_back(ItemState{FromWx(tree.GetItemText(child)), tree.IsExpanded(child),
+                                 StatesBelow(tree, child)});
+    }
+    return states;
+  }
+
+  // Null for an item that was not there before, or had no children then.
+  static const ItemState *FindState(const std::vector<ItemState> &states, const CString &text) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const ItemState &state) { return state.text == text; });
+    return found != states.end() ? &*found : nullptr;
+  }
+
+  // Goes below closed items too: a header file that was open inside a closed task is open again
+  // when the user opens the task.
+  static void RestoreBelow(wxTreeCtrl &tree, const wxTreeItemId &parent,
+                           const std::vector<ItemState> &states, NewItems newItems) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+      if (!tree.ItemHasChildren(child))
+        continue;
+      const ItemState *known = FindState(states, FromWx(tree.GetItemText(child)));
+      if (known != nullptr)
+        RestoreBelow(tree, child, known->below, newItems);
+      if (known != nullptr ? known->open : newItems == NewItems::Open)
+        tree.Expand(child);
+    }
+  }
+
+  bool m_branchOpen;
+  std::vector<ItemState> m_items;
+};
+
 // A symbol list entry holds the symbol's type text first, then its id.
 CString SymbolType(const QmrNameValueItem &entry) {
   return CString(entry.first != nullptr ? entry.first : u"");
@@ -525,6 +620,8 @@
   const wxTreeItemId branch = FindBranch(u"Task", u"Task 관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
+  // Two levels can be open here: the tasks, and the header files and libraries inside them.
+  const BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
   const CString ids(qmrGetTaskList());
   int position = 0;
@@ -573,13 +670,13 @@
       m_pTree->SortChildren(libraryItem);
     }
   }
-  m_pTree->Expand(branch);
+  state.Restore(*m_pTree, branch, NewItems::Closed);
   SelectAgain(branch, kept);
 }
 
 // Rebuilds the global files with their structs and variables. It runs after a variable or struct
-// was deleted and on the refresh command, so besides the selection it must also keep which files
-// were open. That is noted by text before ClearBranch deletes the items.
+// was deleted and on the refresh command, so the file that holds the selection is shown open even
+// if it was closed before.
 void CFileView::FillGlobalBranch(CQMRProject *project) {
   if (project == nullptr)
     return;
@@ -587,19 +684,12 @@
   const wxTreeItemId branch = FindBranch(u"Global", u"Global 관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
-  // The files shown open stay open, and so does the one a command just worked on (the
-  // selection's), so that what it added or changed shows in place.
-  std::vector<CString> open;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId file = m_pTree->GetFirstChild(branch, cookie); file.IsOk();
-       file = m_pTree->GetNextChild(branch, cookie))
-    if (m_pTree->IsExpanded(file))
-      open.push_back(TextOf(file));
+  BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
   // The first text below the branch is the selected file, or the file that holds the selected
   // variable or struct.
   if (!kept.empty())
-    open.push_back(kept.front());
+    state.OpenItem(kept.front());
   const QmrPtrList *files = qmrGetGlobalList();
   for (int i = 0; i < CountOf(files); ++i) {
     const CString path(ItemAt<QmrSvgFileStruct>(files, i)->szFileName);
@@ -622,10 +712,8 @@
                   node->GetArrayDimension());
       AppendItem(fileItem, text, 11, kItemDataVariable);
     }
-    if (std::find(open.begin(), open.end(), TextOf(fileItem)) != open.end())
-      m_pTree->Expand(fileItem);
-  }
-  m_pTree->Expand(branch);
+  }
+  state.Restore(*m_pTree, branch, NewItems::Closed);
   SelectAgain(branch, kept);
 }
 
@@ -638,6 +726,7 @@
   const wxTreeItemId branch = FindBranch(u"Library>Hmi", u"Hmi 관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
+  const BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
   const QmrPtrList *files = qmrGetHmiList();
   for (int i = 0; i < CountOf(files); ++i) {
@@ -648,7 +737,8 @@
       AppendItem(libraryItem, SymbolName(*ItemAt<QmrNameValueItem>(symbols, j)), 9);
     m_pTree->SortChildren(libraryItem);
   }
-  m_pTree->Expand(branch);
+  // A library the user had open shows its symbols again; one that was just added stays closed.
+  state.Restore(*m_pTree, branch, NewItems::Closed);
   SelectAgain(branch, kept);
 }
 
@@ -662,6 +752,7 @@
       FindBranch(u"Library>Logic", u"Logic 관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
+  const BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
   const QmrPtrList *files = qmrGetLogicList();
   for (int i = 0; i < CountOf(files); ++i) {
@@ -678,10 +769,12 @@
     }
     m_pTree->SortChildren(libraryItem);
   }
-  m_pTree->Expand(branch);
+  state.Restore(*m_pTree, branch, NewItems::Closed);
   SelectAgain(branch, kept);
 }
 
+// Lists the pages in the order of the registry. A page has no items below it, so the only state to
+// keep over a refill is that of the branch itself.
 void CFileView::FillPictureBranch(CQMRProject *project) {
   if (project == nullptr)
     return;
@@ -689,6 +782,7 @@
   const wxTreeItemId branch = FindBranch(u"Picture", u"픽쳐관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
+  const BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
   const QmrPtrList *pages = qmrGetPageList();
   for (int i = 0; i < CountOf(pages); ++i) {
@@ -699,10 +793,12 @@
     const int image = page->bLoadState ? (is3D ? 16 : 2) : (is3D ? 17 : 15);
     AppendItem(branch, WithoutFolder(u"picture\\", CString(page->szFileName)), image);
   }
-  m_pTree->Expand(branch);
+  state.Restore(*m_pTree, branch, NewItems::Closed);
   SelectAgain(branch, kept);
 }
 
+// Lists the style files with their classes. A file is open when it first appears; after that it
+// stays as the user left it, except that the file holding the selection is always shown open.
 void CFileView::FillStyleBranch(CQMRProject *project) {
   if (project == nullptr)
     return;
@@ -710,7 +806,11 @@
   const wxTreeItemId branch = FindBranch(u"Style", u"Style 관련 노드를 검색하지 못하였습니다.");
   if (!branch.IsOk())
     return;
+  BranchState state(*m_pTree, branch);
   const std::vector<CString> kept = ClearBranch(branch);
+  // The selected file, or the file of the selected class: a class just added to it must show.
+  if (!kept.empty())
+    state.OpenItem(kept.front());
   const QmrPtrList *files = qmrGetResourceList();
   for (int i = 0; i < CountOf(files); ++i) {
     const CString path(ItemAt<QmrSvgFileStruct>(files, i)->szFileName);
@@ -733,9 +833,8 @@
       text.Format(u"%s.%s", CString(item->Get_res_class()), CString(item->Get_res_name()));
       AppendItem(fileItem, text, 10, kItemDataStyleClass);
     }
-    m_pTree->Expand(fileItem);
-  }
-  m_pTree->Expand(branch);
+  }
+  state.Restore(*m_pTree, branch, NewItems::Open);
   SelectAgain(branch, kept);
 }
 
